When the refused-write test fails, its output is hard to read. The trace gives a bare SQLite number for the storage case, and most checks on the refusing connection and after the reopen say nothing about what they expected or which error the database kept. Make that output name the kind of storage and explain each of those checks, so that a failed run can be understood from its log. What is checked must stay the same.

The test runs the same steps for two cases, SQLITE_FULL with ENOSPC and SQLITE_READONLY with EROFS. Apart from the expected errno that the check on told prints, the only thing that separates them in a failure report is SCOPED_TRACE(c.code), which prints the integer. A failure on the full disk is therefore traced as 13 and one on the read-only disk as 8, and the reader has to look both up in the SQLite headers. In this stretch only the check on told carries a message of its own. The others leave googletest to print the expression and a bare true, false or count.

That hurts most where a Database call fails. Database does not throw: it returns false or an empty result and keeps the reason in lastError(). If the INSERT of 4 is refused after the reopen, the present check reports that db.execute gave false where true was expected, and the reason is lost with the object. With the new message, the same failure also says that the file takes writes with room again and adds the text from db.lastError(). The query checks have the same gap, because query returns no rows on an error as well, so a size of 0 could mean lost data or a failed SELECT.

I give each case a short description beside its code, "full storage" and "read-only storage", and trace that. Calling sqlite3_errstr on the code would also produce words, but it describes SQLite's result and not the situation the case sets up, and a plain string in the table is enough. Case is a local aggregate, so putting the new member first only means both initialisers have to start with the description. The code and the expected errno keep their order after it.

The messages follow the one already there: they state what should hold, not what went wrong. I add lastError() where a call was meant to succeed, meaning the three opens after the file is made, the later INSERT and the two SELECTs. For the two writes that must be refused, a failed check means the write went through, so there is probably no useful error to print, and the message only says which write it was. After the refusals, the connection may still hold the error of an earlier write when the SELECT itself succeeds with the wrong count. I therefore label that text "last error" and do not present it as the cause of the count.

Nothing about what passes changes. Each condition, expected count and ASSERT or EXPECT choice stays as it is, and googletest evaluates the streamed text only when a check fails, so lastError() is read after the call it describes. No new test is needed, since these are the messages of an existing one. Making one expectation wrong by hand, for instance the row count of 2, is a quick way to see that the trace and the message read well together.

@@ -31,12 +31,13 @@
 
 TEST_F(FullStorageTest, AWriteRefusedByTheStorageFailsIsToldOnceAndLosesNothing) {
     struct Case {
+        const char* storage;
         int code;
         int told;
-    } cases[] = {{SQLITE_FULL, ENOSPC}, {SQLITE_READONLY, EROFS}};
+    } cases[] = {{"full storage", SQLITE_FULL, ENOSPC}, {"read-only storage", SQLITE_READONLY, EROFS}};
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.storage);
         told.clear();
         // A new listener hears the next failure whatever was told before.
         StorageFailure::setListener([this](int error) { told.push_back(error); });
@@ -50,22 +51,29 @@
         // Opened on the refusing storage.
         Database::setFailingWritesForTesting(c.code);
         Database db;
-        ASSERT_TRUE(db.open(path, Database::OpenMode::ReadWrite));
+        ASSERT_TRUE(db.open(path, Database::OpenMode::ReadWrite))
+            << "the file opens on the refusing storage; last error: " << db.lastError();
         const unsigned before = db.storageFailures();
-        EXPECT_FALSE(db.execute("INSERT INTO t VALUES (2)"));
-        EXPECT_FALSE(db.transaction([](Database& d) { return d.execute("INSERT INTO t VALUES (3)"); }));
-        EXPECT_GT(db.storageFailures(), before);
+        EXPECT_FALSE(db.execute("INSERT INTO t VALUES (2)")) << "a write on its own is refused";
+        EXPECT_FALSE(db.transaction([](Database& d) { return d.execute("INSERT INTO t VALUES (3)"); }))
+            << "a write in a transaction is refused";
+        EXPECT_GT(db.storageFailures(), before) << "the refused writes count as storage failures";
         EXPECT_EQ(told, std::vector<int>{c.told}) << "told once for the refused writes in a row";
-        EXPECT_EQ(db.query("SELECT v FROM t").size(), 1u);
+        EXPECT_EQ(db.query("SELECT v FROM t").size(), 1u)
+            << "the file holds just the row from before the refusals; last error: " << db.lastError();
 
         // With room again the file takes writes.
         Database::setFailingWritesForTesting(0);
         db.close();
-        ASSERT_TRUE(db.open(path, Database::OpenMode::ReadWrite));
-        EXPECT_TRUE(db.execute("INSERT INTO t VALUES (4)"));
+        ASSERT_TRUE(db.open(path, Database::OpenMode::ReadWrite))
+            << "the file opens with room again; last error: " << db.lastError();
+        EXPECT_TRUE(db.execute("INSERT INTO t VALUES (4)"))
+            << "the file takes writes with room again; last error: " << db.lastError();
         db.close();
         Database reader;
-        ASSERT_TRUE(reader.open(path, Database::OpenMode::ReadOnly));
-        EXPECT_EQ(reader.query("SELECT v FROM t").size(), 2u);
+        ASSERT_TRUE(reader.open(path, Database::OpenMode::ReadOnly))
+            << "the file opens for reading; last error: " << reader.lastError();
+        EXPECT_EQ(reader.query("SELECT v FROM t").size(), 2u)
+            << "the first row and the one written with room again; last error: " << reader.lastError();
     }
 }
